Silent mode promises that no error box appears, yet the activity log tests run their failure cases with silent mode off, so a box shown to an unattended run would go unnoticed. Check that, in silent mode, a log that is unreadable at start-up, or is replaced by a link or a folder before the run's line is added, brings up no dialog and stays in place.

The log has two stages, and each takes silent mode by its own route: LoadActivityLog gets it as a separate SilentMode argument, while AppendLogEntry reads it from the TSettings it is given. The setting defaults to false, so a test that leaves it alone always takes the path that opens a dialog. The tests around here check what happens to a link or a folder sitting in the log's place, but only on that path. If either stage stopped honouring silent mode, a hidden, unattended program could stop on a box that nobody is there to close.

Because the two stages receive the setting differently, one test cannot stand for both. An unreadable log at start-up turns LogFile off, so the append that follows has nothing to do and its own error handling never runs. I therefore want one test where the log is already bad at start-up, and another where start-up succeeds and the log is broken afterwards. I prefer separate tests to a silent variant of the existing ones, because those compare exact dialog texts, and mixing in a mode that has no dialog would make them harder to read.

For start-up, take a log_ that is a link to /proc/self/mem. With SilentMode false, the contract in the header asks for a report to the user. With SilentMode true, the test expects zero dialogs, LogFile false, no lines held and the link still there. It also expects one entry in Diagnostics(), since the header says that a diagnostics line gives the reason when start-up refuses a log, and in silent mode that line is the only sign that logging has stopped.

For the append, I want both kinds of failure: a link, which fails when the log is read again, and a non-empty folder, which fails as a create error when the file is rewritten. They probably reach the user through the same reporting code, but checking both costs only one short loop. Each pass starts by removing what the previous one left at log_, so that start-up finds no log. The test then asserts that LogFile is still true before it breaks anything. Without that assertion, a refusal at start-up would skip the append and the absence of a dialog would prove nothing. After the append, the link or the folder's inside entry must survive, and Leftovers must be empty.

I leave the diagnostics count out of the append test. The header says that a failure there is reported, unless SilentMode, with a diagnostics line, and that wording can be read as silencing the line as well. The absence of a dialog is clear in either reading, so that is what I pin down. The fake backend needs no reset between the two passes, because the expected list of dialogs is empty in both, and a box from the first pass would rightly fail the test.

@@ -263,6 +263,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(log_));
 }
 
+TEST_F(ActivityLogTest, InSilentModeAnUnreadableLogTurnsLoggingOffWithoutADialog) {
+    settings_.SilentMode = true;
+    std::filesystem::create_symlink("/proc/self/mem", log_);
+    LoadAndAppend();
+    EXPECT_FALSE(settings_.LogFile);
+    EXPECT_EQ(lines_.Count(), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(log_));
+    EXPECT_TRUE(tk::fake::Dialogs().empty());
+    // With no box shown, the diagnostics line alone tells that logging stopped.
+    EXPECT_EQ(tk::fake::Diagnostics().size(), 1u);
+}
+
 TEST_F(ActivityLogTest, AFolderInTheLogsPlaceIsReportedAndKept) {
     // A non-empty folder sits where the log belongs: the rewrite fails as a create error, and the
     // folder and its content stay.
@@ -412,6 +424,27 @@
     EXPECT_EQ(tk::fake::Diagnostics()[0],
               "pendulix: journal d'activité: Impossible d'ouvrir le fichier " + log_.string() +
                   " [ouverture du fichier, code " + std::to_string(ELOOP) + "]");
+}
+
+TEST_F(ActivityLogTest, InSilentModeAFailedAppendShowsNoDialog) {
+    settings_.SilentMode = true;
+    // A link fails when the log is read again, a non-empty folder when it is rewritten.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "Folder" : "Link");
+        std::filesystem::remove_all(log_);
+        LoadActivityLog(lines_, programDir_, settings_.LogFile, settings_.SilentMode);
+        // Start-up found nothing wrong, so the failure below is the append's own.
+        ASSERT_TRUE(settings_.LogFile);
+        if (folder)
+            std::filesystem::create_directories(log_ / "inside");
+        else
+            std::filesystem::create_symlink("/proc/self/mem", log_);
+        AppendLogEntry(lines_, programDir_, settings_, entry_);
+        EXPECT_TRUE(tk::fake::Dialogs().empty());
+        EXPECT_TRUE(folder ? std::filesystem::is_directory(log_ / "inside")
+                           : std::filesystem::is_symlink(log_));
+        EXPECT_THAT(Leftovers(Dir()), testing::IsEmpty());
+    }
 }
 
 // The lock another instance holds: waited for in the message loop, at most LogLockWait.
